readGateway finds no gateway when the default route on a link has several next hops, as with equal-cost routing over two interfaces. The port then reports an all-zero gateway although the kernel has one. For such a route, the gateway of the first next hop on the requested link that has one should be returned, with the first matching default route still winning. Default routes with a single next hop should be read as they are today.

The lambda in readGateway accepts a route only when its RTA_OIF equals link and its RTA_GATEWAY is not empty. That fits a route with one next hop. For a route with several, the kernel puts neither attribute at the top level. It sends RTA_MULTIPATH instead, a sequence of rtnexthop records, each with its own interface index and its own nested attributes, among them RTA_GATEWAY. Nothing in the lambda looks at RTA_MULTIPATH, so such a default route is passed over. The caller in HostPort.cpp turns the missing result into ISCSIIPADDR{}, so the port seems to have no gateway at all.

Take an IPv4 default route with next hops 10.20.0.1 on link 2 and 10.30.0.1 on link 3. RTA_OIF is absent, so valueOf yields 0, which equals neither 2 nor 3, and both queries come back empty. With the change, a query for link 2 gives 10.20.0.1 and one for link 3 gives 10.30.0.1. A plain route through 10.20.0.1 with RTA_OIF 2 gives 10.20.0.1 for link 2 before and after, because the top-level attributes are still used when RTA_OIF matches.

The attributes nested in a next hop have the same rtattr layout as those of a message, so I don't want a second copy of that walk with its length checks. attributesOf ties the walk to the message only through its starting offset and nlmsg_len. I therefore move the loop into attributesFrom, which takes a start, a place and an end, and let attributesOf pass the values it computes today. A small gatewayAmong then steps through the rtnexthop records and returns the raw gateway bytes, which addressOf converts as before. Sending a separate route query per link would be an alternative, but it would still have to understand multipath replies and would add nothing.

Each rtnexthop is copied out before it is read, as the rtattr is, and a length below its own header or beyond the remaining bytes ends the walk. The step to the next record is aligned and capped at what is left, so the span cannot be advanced past its end. A hop on another link, or one on this link without RTA_GATEWAY, is skipped and the walk goes on. If link is 0, a multipath route without RTA_OIF takes the top-level branch, finds an empty RTA_GATEWAY and still gives no gateway.

One result changes beyond the empty case. If a multipath default route with a gateway on the link comes ahead of a single-hop one in the dump, its gateway now wins where the later route's did before. That follows the existing rule that the first default route counts, so I keep the order of the dump. A test should pin down the two-link example, a hop without a gateway followed by one on the same link that has one, and an unchanged single-hop route. It needs a network namespace where routes can be set up, or a constructed attribute buffer.

@@ -24,22 +24,19 @@
 
 using Attribute = std::span<const SD_UINT8>;
 
-// The attributes of a message by their type; those above the array are passed over.
-template <typename Header, std::size_t Types>
-std::array<Attribute, Types> attributesOf(const nlmsghdr &message)
+// The attributes between two offsets from start by their type; those above the array are passed over.
+template <std::size_t Types>
+std::array<Attribute, Types> attributesFrom(const SD_UINT8 *start, std::size_t place, std::size_t end)
 {
     // Each slot is empty unless that type is present; when a type repeats, the last one wins.
     std::array<Attribute, Types> attributes{};
-    const auto *start = reinterpret_cast<const SD_UINT8 *>(&message);
-    // Attributes start after the aligned netlink header and the aligned header of the family.
-    std::size_t place = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(Header));
-    while (place + sizeof(rtattr) <= message.nlmsg_len) {
+    while (place + sizeof(rtattr) <= end) {
         rtattr attribute{};
         // Copied out because place need not be aligned for an rtattr.
         std::memcpy(&attribute, start + place, sizeof attribute);
-        // An attribute shorter than its own header, or running past the message, ends the walk;
+        // An attribute shorter than its own header, or running past the end, ends the walk;
         // those found before it are kept.
-        if (attribute.rta_len < sizeof attribute || place + attribute.rta_len > message.nlmsg_len) {
+        if (attribute.rta_len < sizeof attribute || place + attribute.rta_len > end) {
             break;
         }
         if (attribute.rta_type < Types) {
@@ -50,6 +47,34 @@
         place += RTA_ALIGN(attribute.rta_len);
     }
     return attributes;
+}
+
+// The attributes of a message by their type.
+template <typename Header, std::size_t Types>
+std::array<Attribute, Types> attributesOf(const nlmsghdr &message)
+{
+    // Attributes start after the aligned netlink header and the aligned header of the family.
+    return attributesFrom<Types>(reinterpret_cast<const SD_UINT8 *>(&message),
+                                 NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(Header)), message.nlmsg_len);
+}
+
+// The first gateway on a link among the next hops of an RTA_MULTIPATH; empty when there is none.
+Attribute gatewayAmong(Attribute hops, unsigned link)
+{
+    while (hops.size() >= sizeof(rtnexthop)) {
+        rtnexthop hop{};
+        std::memcpy(&hop, hops.data(), sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) {
+            break;
+        }
+        // The attributes of a next hop follow its aligned header.
+        const auto attributes = attributesFrom<RTA_MAX + 1>(hops.data(), RTNH_LENGTH(0), hop.rtnh_len);
+        if (hop.rtnh_ifindex == static_cast<int>(link) && !attributes[RTA_GATEWAY].empty()) {
+            return attributes[RTA_GATEWAY];
+        }
+        hops = hops.subspan(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), hops.size()));
+    }
+    return {};
 }
 
 // Hands each message of a table to visit. What cannot be asked for is an empty table.
@@ -221,9 +246,15 @@
         // A default route has a destination prefix of zero bits and is unicast.
         const bool isDefault = found.rtm_dst_len == 0 && found.rtm_type == RTN_UNICAST && found.rtm_family == family;
         // The first default route on this link that has a gateway wins; later ones are ignored.
-        if (!gateway && isDefault && valueOf<SD_UINT32>(attributes[RTA_OIF]) == link
-            && !attributes[RTA_GATEWAY].empty()) {
-            gateway = addressOf(attributes[RTA_GATEWAY]);
+        if (gateway || !isDefault) {
+            return;
+        }
+        // A route with several next hops has no RTA_OIF of its own and lists them in RTA_MULTIPATH.
+        const Attribute hop = valueOf<SD_UINT32>(attributes[RTA_OIF]) == link
+            ? attributes[RTA_GATEWAY]
+            : gatewayAmong(attributes[RTA_MULTIPATH], link);
+        if (!hop.empty()) {
+            gateway = addressOf(hop);
         }
     });
     return gateway;
